`apply_brightness_ramp` promises status 1 only when no display opens and status 2 for later failures. When the X server refuses a request or the connection drops after the display opens, however, Xlib's default handling ends the process with status 1. A script then takes a failed ramp for a missing display. These failures should exit with 2 and print the message of the step that failed, after a short line giving the X error or the lost connection in place of Xlib's own report. A connection lost while closing should leave an already decided status alone.

The function's contract has three outcomes: 0 once the server has taken the write, 1 when no display opens, and 2 on any later failure. The present code meets this only for failures that it sees as return values. Each of the three XF86VidMode calls is followed by `fail`, which prints a message and leaves through `close_and_exit(display, 2)`. Two other kinds of failure bypass those checks, because Xlib reports them through process-wide handlers, and no handler is installed between the screen check and the first query.

The first kind is a protocol error. When the server answers a request with an error, Xlib calls the error handler before the library call returns, and the default handler prints a report and exits with status 1. So the `fail` after `XF86VidModeGetGammaRampSize` or `XF86VidModeGetGammaRamp` never runs in that case, although its message describes exactly what went wrong. The second kind is a lost connection, where Xlib's default handling also ends with status 1. To a calling script, both look like a display that could not be opened.

The write has one more complication. `XF86VidModeSetGammaRamp` sends a request that has no reply, so its return value says only that the request was queued. The server's refusal arrives later, and today that is during the `XCloseDisplay` inside `close_and_exit(display, 0)`. If I only replaced the error handler with one that returns, that refusal would be swallowed and the process would exit with 0, which is worse than the present 1. The write therefore needs a round trip of its own before success is declared, and `XSync` with `False` provides it.

Take a server that refuses the write with `BadValue`. Under the present lines the set call returns success, `close_and_exit(display, 0)` starts closing, the error arrives, and Xlib prints its report and exits with 1. Under the new lines the error arrives during `XSync`, `on_protocol_error` prints one line with `program_name` and the text for `BadValue`, and `request_refused` becomes true. `fail` then prints "Unable to set brightness" and the status is 2. If the server accepts the write, `request_refused` stays false and the status is still 0.

For the two reads, the handler only has to return. The library call then reports failure to its caller, and the existing condition leads to `fail` as intended. A refused size query therefore ends with "Unable to query gamma ramp size" and status 2 instead of status 1. A server that answers the size query with 0 raises no error, so it takes the same branch as before, with the same message and the same status.

A lost connection cannot be handled by returning, because Xlib ends the process itself once the I/O handler comes back. `on_connection_lost` therefore has to exit on its own, and it must not call `XCloseDisplay` on a display that is already broken. It has no access to the local variables of `apply_brightness_ramp`, so the message of the current step has to live at namespace scope. Once `failure_message` exists for that purpose, `fail` can read it too, and each message text is still written in one place only.

One case needs care: the connection can also drop during the close. By then the outcome is known, and a connection lost after the server has taken the write must not turn 0 into 2. `close_and_exit` records its status in `settled_status` before it closes, and the connection handler exits with that value if there is one. The same rule prevents a second message when `fail` has already printed one and the connection then breaks.

I considered exiting with 2 directly from the protocol error handler, which would make `request_refused` unnecessary. I prefer to return, because the failure then goes through `fail` and the display is closed properly, as it is for every failure that the code already detects. Checking the return values more strictly would not help, since the default handler exits before there is a value to check. I also keep a line with the text from `XGetErrorText`, because the step's message alone would lose the reason that Xlib's report gives today.

The handlers have to be installed at the right point. They go in after the screen number has been checked, so a failure inside `XOpenDisplay` and the close on the invalid-screen path behave as they do now, and status 1 keeps its meaning. I don't restore the old handlers, because the function does not return and nothing else in the process can use Xlib after it.

A test needs a small fake X server or a stubbed Xlib, since a real server is unlikely to refuse on demand. It should pin down status 2 and the matching message for an error on the size query, on the ramp read and on the write, with the write case mattering most because its error arrives late. It should also drop the connection before the write is answered and expect 2, then drop it after the `XSync` reply and expect 0. An accepted write should still exit with 0 and print nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "command_line.h"
 #include "ramp_builder.h"
@@ -33,19 +34,50 @@
   return words <= XMaxRequestSize(display);
 }
 
+// Xlib reports errors through handlers that take no argument of ours, so
+// what they share with the code below lives here: the message of the step
+// under way, whether the server has refused a request, and the exit status
+// once the outcome is known.
+const char *failure_message = "";
+bool request_refused = false;
+std::optional<int> settled_status;
+
 [[noreturn]] void no_display() {
   std::fprintf(stderr, "%s:  unable to open default display.\n", program_name);
   std::exit(1);
 }
 
 [[noreturn]] void close_and_exit(Display *display, int status) {
+  settled_status = status;
   XCloseDisplay(display);
   std::exit(status);
 }
 
-[[noreturn]] void fail(Display *display, const char *message) {
-  std::fputs(message, stderr);
+[[noreturn]] void fail(Display *display) {
+  std::fputs(failure_message, stderr);
   close_and_exit(display, 2);
+}
+
+// Replaces Xlib's default handler, which exits with status 1. Once this
+// returns, a refused read reports failure to its caller; the write has no
+// reply, so its refusal shows only in request_refused.
+int on_protocol_error(Display *display, XErrorEvent *error) {
+  char description[256];
+  XGetErrorText(display, error->error_code, description, sizeof description);
+  std::fprintf(stderr, "%s:  %s\n", program_name, description);
+  request_refused = true;
+  return 0;
+}
+
+// Xlib ends the process with status 1 if this returns, so it exits itself.
+// The display is broken by now and must not be closed. A connection lost
+// during the close does not alter an outcome that is already known.
+[[noreturn]] int on_connection_lost(Display *) {
+  if (settled_status)
+    std::exit(*settled_status);
+  std::fprintf(stderr, "%s:  lost the connection to the display\n", program_name);
+  std::fputs(failure_message, stderr);
+  std::exit(2);
 }
 
 } // namespace
@@ -62,11 +94,16 @@
     no_display();
   }
 
+  // The display is open: from here on every failure exits with status 2.
+  XSetErrorHandler(on_protocol_error);
+  XSetIOErrorHandler(on_connection_lost);
+
   // A server without gamma support answers the query with 0 (Xwayland
   // does); there is then no ramp to read or write.
+  failure_message = "Unable to query gamma ramp size\n";
   int ramp_size = 0;
   if (!XF86VidModeGetGammaRampSize(display, screen, &ramp_size) || ramp_size <= 0)
-    fail(display, "Unable to query gamma ramp size\n");
+    fail(display);
 
   const unsigned long byte_count = static_cast<unsigned long>(ramp_size) * sizeof(unsigned short);
   auto *entries = static_cast<unsigned short *>(std::malloc(byte_count));
@@ -76,16 +113,24 @@
   }
 
   // Only the success of the read matters: every entry is rebuilt below.
+  failure_message = "Unable to query brightness\n";
   if (!XF86VidModeGetGammaRamp(display, screen, ramp_size, entries, entries, entries))
-    fail(display, "Unable to query brightness\n");
+    fail(display);
   if (ramp_size % 2 != 0)
     _XEatData(display, unread_read_padding);
 
   build_ramp(entries, ramp_size, brightness, gbase);
 
   // One buffer for all three channels: the same curve for red, green and blue.
+  failure_message = "Unable to set brightness";
   if (!write_fits_one_request(display, ramp_size) ||
       !XF86VidModeSetGammaRamp(display, screen, ramp_size, entries, entries, entries))
-    fail(display, "Unable to set brightness");
+    fail(display);
+
+  // The write has no reply: the call above succeeds once the request is
+  // queued. Only a round trip shows whether the server has taken it.
+  XSync(display, False);
+  if (request_refused)
+    fail(display);
   close_and_exit(display, 0);
 }
